The envelope preset tests never have two editors open side by side, so nothing checks how their saved presets relate. Users expect a curve saved in one envelope editor to be available in another editor that edits a different envelope. They also expect the custom-shape editor's presets and the ordinary ones to stay out of each other's lists. Please cover both: applying a preset saved by another editor must change only the applying editor's envelope, and saving under either name must leave the other name's presets as they were.

The header comment says what these tests promise today: a control's manager saves to a presets file, a preset gives its points back when applied, and the custom-shape editor keeps its presets under its own name and file. The fixture behind them owns a single `envelope`, which `SetUp` fills with points at y 0.25 and 0.75. With one envelope, a preset can only return to the place it came from. A preset that travels from one editor to another is therefore not exercised.

That journey matters because of how the manager is meant to work. `MPresetManagerBase` keeps its document in step with a presets file shared by every manager of the same name. It is therefore the file that connects two editors, not a common object. If an editor failed to read what another one wrote, a test with one manager would still pass, because that manager already holds its own preset in memory.

The first thing I need is a second envelope whose starting state cannot be mistaken for the saved one. I give the fixture an `otherEnvelope` with three points, all at y 0.5. The saved curve has two points at y 0.25 and 0.75, so the count and both levels differ. If applying a preset does nothing, the check on the count already fails.

The sharing test opens two controls, one on each envelope, and lets the first save "Rising". It then sets `envelope[0].y` to 0.9 before the second manager calls `LoadPresets(false, nullptr)`. At that moment the file holds 0.25, the first envelope holds 0.9 and the second holds 0.5. After `ApplyPreset`, `otherEnvelope` must have two points at 0.25 and 0.75, while `envelope[0].y` must still be 0.9. A value of 0.9 in `otherEnvelope` would mean that live state leaked across, and a value of 0.25 in `envelope` would mean that the wrong owner was written.

I pass false for the exchange argument because these tests concern the local file only, and a test should not depend on anything outside its temporary home. The explicit load is also deliberate. `GetPresets` only returns the document as it stands, so without the load the test would rely on when a manager happens to refresh itself. The second manager is not loaded beforehand, so the test does not depend on how finely the file's time stamp is compared.

The separation test needs the opposite result. A different name and path are what should keep the two kinds of editor apart, but the outcome a user notices is which presets appear. So I open an ordinary control and an `MSignalGeneratorEnvelopeEditor` together, save in one, reload the other and compare the number of "preset" elements. Then I do the same in the other direction, since a leak could run one way only.

For the custom-shape side I take the count before the ordinary editor saves, instead of expecting 0. A fresh temporary home probably gives 0, but whether a name starts with presets of its own is not what this test is about. If the count is 0 at first, it must still be 0 after "Rising" is saved by the ordinary editor, and it must be greater than 0 after the custom-shape editor saves "Custom". The ordinary count, taken after its own save, must not move when "Custom" is written.

Equal counts alone could pass for the wrong reason, for example if neither save reached a document. That is why the test also expects the ordinary count to be above 0 and the custom-shape count to grow after its own save. With these checks, an unchanged count on the other side means separation and not that nothing was stored.

Both tests must get from an editor's `GetPresets` to its `MPresetManagerT<MEnvelopeGraph>`, and each needs two managers. I put the cast into a small static function of the fixture, `ManagerOf`, which returns null when the presets are missing or of another type. The tests assert on that result, so a missing maker shows up as a failed assertion and not as a crash. I considered folding the separation checks into the test named `TheCustomShapeWindowKeepsItsPresetsApart`, but its table of cases suits one editor at a time, whereas this check needs both open together.

Lifetimes need a little care. The controls belong to `window`, which `TearDown` resets while the fixture's envelopes still exist, so a control on `otherEnvelope` is as safe as one on `envelope`. The custom-shape window is held by a `unique_ptr` local to its test and goes away before that. `SetUp` still leaves `envelope` with the same two points, so the tests that use only that envelope start from the same state. The header comment gains the sharing and separation rules, because it serves as the summary of what the tests establish.

@@ -4,6 +4,8 @@
  * points when a preset is applied. Each test starts from a two-point envelope in a shown window,
  * with the user's data folder in a temporary home, and TearDown clears the maker so the next test
  * starts without presets. The custom-shape editor keeps its presets under its own name and file.
+ * Editors of one name share their saved presets through that file, and a preset saved under one
+ * name does not show under the other.
  * The preset window draws each preset's curve as a 48 by 48 bitmap, which is compared with stored
  * golden images.
  */
@@ -38,6 +40,10 @@
         // comes back after the envelope was changed.
         envelope.AddPoint(MEnvelopePoint(0, 0.25, 12));
         envelope.AddPoint(MEnvelopePoint(1, 0.75, 12));
+        // Three level points, so that neither the count nor a y is that of the envelope above.
+        otherEnvelope.AddPoint(MEnvelopePoint(0, 0.5, 12));
+        otherEnvelope.AddPoint(MEnvelopePoint(0.5, 0.5, 12));
+        otherEnvelope.AddPoint(MEnvelopePoint(1, 0.5, 12));
     }
     void TearDown() override
     {
@@ -48,9 +54,18 @@
         DataFoldersTest::TearDown();
     }
 
+    // The manager behind an editor's presets; null when the editor has none.
+    static MPresetManagerT<MEnvelopeGraph>* ManagerOf(MEnvelopeGraphPresets* presets)
+    {
+        auto* graphPresets = dynamic_cast<MEnvelopeGraphPresetManager*>(presets);
+        return graphPresets ? &graphPresets->GetManager() : nullptr;
+    }
+
     gui_test::TestWindows windows;
     std::unique_ptr<MControl> window = std::make_unique<MControl>(nullptr, "owner");
     MEnvelope envelope{0, 1, 0, 1};
+    // For the tests with two editors open at once.
+    MEnvelope otherEnvelope{0, 1, 0, 1};
 };
 
 TEST_F(EnvelopeGraphPresetsTest, WithoutTheMakerTheControlHasNoPresets)
@@ -92,6 +107,29 @@
     ASSERT_EQ(envelope.GetCount(), 2);
     EXPECT_EQ(envelope[0].y, 0.25);
     EXPECT_EQ(envelope[1].type, static_cast<uint32_t>(PointTypeSines));
+}
+
+TEST_F(EnvelopeGraphPresetsTest, APresetSavedByOneEditorAppliesToTheEnvelopeOfAnother)
+{
+    InstallEnvelopeGraphPresets();
+    auto* first = new MEnvelopeEditorControl(window.get(), "first", &envelope, 0);
+    auto* second = new MEnvelopeEditorControl(window.get(), "second", &otherEnvelope, 0);
+    MPresetManagerT<MEnvelopeGraph>* saving = ManagerOf(first->GetPresets());
+    MPresetManagerT<MEnvelopeGraph>* applying = ManagerOf(second->GetPresets());
+    ASSERT_NE(saving, nullptr);
+    ASSERT_NE(applying, nullptr);
+
+    ASSERT_TRUE(saving->AddPreset("Rising"));
+    // Changed after saving: the second editor must get the stored y, and this one must stay.
+    envelope[0].y = 0.9;
+    applying->LoadPresets(false, nullptr);
+    MXMLItem* preset = applying->GetPresets().FindFirstSubItem("preset");
+    ASSERT_NE(preset, nullptr);
+    ASSERT_TRUE(applying->ApplyPreset(*preset, nullptr));
+    ASSERT_EQ(otherEnvelope.GetCount(), 2);
+    EXPECT_EQ(otherEnvelope[0].y, 0.25);
+    EXPECT_EQ(otherEnvelope[1].y, 0.75);
+    EXPECT_EQ(envelope[0].y, 0.9);
 }
 
 TEST_F(EnvelopeGraphPresetsTest, TheCustomShapeWindowKeepsItsPresetsApart)
@@ -116,6 +154,31 @@
     }
 }
 
+TEST_F(EnvelopeGraphPresetsTest, APresetSavedUnderOneNameDoesNotShowUnderTheOther)
+{
+    InstallEnvelopeGraphPresets();
+    auto* control = new MEnvelopeEditorControl(window.get(), "envelope", &envelope, 0);
+    auto customShape = std::make_unique<MSignalGeneratorEnvelopeEditor>(&otherEnvelope);
+    MPresetManagerT<MEnvelopeGraph>* plain = ManagerOf(control->GetPresets());
+    MPresetManagerT<MEnvelopeGraph>* shape = ManagerOf(customShape->GetPresets());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shape, nullptr);
+
+    shape->LoadPresets(false, nullptr);
+    const int32_t shapeCount = shape->GetPresets().CountSubItems("preset");
+    ASSERT_TRUE(plain->AddPreset("Rising"));
+    const int32_t plainCount = plain->GetPresets().CountSubItems("preset");
+    EXPECT_GT(plainCount, 0);
+    shape->LoadPresets(false, nullptr);
+    EXPECT_EQ(shape->GetPresets().CountSubItems("preset"), shapeCount);
+
+    // And the other way round.
+    ASSERT_TRUE(shape->AddPreset("Custom"));
+    EXPECT_GT(shape->GetPresets().CountSubItems("preset"), shapeCount);
+    plain->LoadPresets(false, nullptr);
+    EXPECT_EQ(plain->GetPresets().CountSubItems("preset"), plainCount);
+}
+
 // Envelope presets have no name either: each row is the preset's curve,
 // drawn from its decoded settings.
 TEST_F(EnvelopeGraphPresetsTest, TheWindowsRowsAreCurvesOfTheDecodedEnvelopes)
